The grid path tests hold FindPath only to paths written out by hand, on grids whose cells are 10 x 10 from (0, 0). A path that is too long, cuts a corner or enters a forbidden cell on any other layout goes unnoticed, and so does a search that turns a forbidden cell into a free one. We want found paths checked for validity and shortest length over a broad set of small layouts, with and without diagonals, including a grid away from the origin whose cells are not square. The hand-written cases must stay.

The comment at the top of the namespace says that everything here is checked against positions worked out by hand. For FindPath that means a person has to draw a layout, trace the way and type in the points. This gives clear expectations, but it scales badly: each layout covers one start and one goal, and nobody types in hundreds of them. Whatever goes wrong on a layout that nobody drew stays unseen.

MakeGrid narrows this further. It always builds the grid with left and top at 0 and with cells of 10 x 10. With those numbers the centre of cell (1, 0) is (15, 5), and it is still (15, 5) if the search confuses cellWidth with cellHeight or forgets to add left and top. So no grid made by this helper can expose a mistake of that sort in the points a path receives.

The check after each search is also weaker than its comment suggests. It accepts any cell that is 0 or -1, whichever of the two it was before. Take the row ".X.", whose cells are 0, -1, 0. If a search reset the middle cell to 0 along with its own labels, the cells would be 0, 0, 0 and the present assertion would pass, although the wall is gone and the next search on that grid would walk through it.

What I want is a judge that does not depend on typed points. A correct path has properties that can be tested directly: it starts and ends where asked, every point between is a cell centre, every move goes to a neighbouring free cell, diagonal moves need both cells beside them free, and the number of moves is the smallest possible. Only the last property needs a computation, namely the shortest step count between two cells.

The header describes FindPath as breadth-first, with the start, the cell centres between and the goal in the path, and with diagonal steps that never cut a corner. A breadth-first search counts a diagonal move as one step like any other, so a path to a goal n steps away has n + 1 points. That is the contract I test, and I take nothing from how the search is written.

I could compute the step counts with a queue, but that would repeat the algorithm under test, and a mistake in one could easily be made in the other. StepCounts instead begins with 0 at the start and kUnreached everywhere else, and lowers counts across allowed moves until a whole pass changes nothing. It is slower, which does not matter on grids of at most thirty cells, and it has no visiting order that could be wrong.

I do not compare the points themselves with a computed path. Several shortest ways often exist, and which one is returned depends on the order of the trace back. The hand-written cases can pin that order where it matters. For the broad check, any shortest valid way is acceptable, so CheckEveryPair tests the point count and then each move with StepAllowed, rather than fixing a tie-break that the header does not promise.

The layouts come from two sources. On a 3 x 3 grid there are 512 ways to forbid cells, few enough to try them all. Each has 72 ordered pairs of different cells, and with both diagonal settings that makes 73728 short searches. This covers every corner situation that fits in nine cells, including forbidden starts, forbidden goals and goals that are walled off, where the answer must be false and the path must stay empty.

Nine cells allow no long way, and a square grid can hide an exchange of rows and columns. So I add three larger layouts, two of which are wider than they are tall. In the winding corridor of 6 x 5 cells, the way from the top left cell to the bottom right one crosses three full rows and makes two descents, which is 5 + 2 + 5 + 2 + 5 = 19 steps and therefore 20 points. The diagonal wall must separate its two sides even when diagonals are allowed, and the closed ring has an inner cell that is free but out of reach.

For these checks MakeGrid takes an optional origin and cell size, with defaults that keep its present result for callers that pass only rows. CheckEveryPair uses left -30, top 20 and cells of 8 x 6. Cell (1, 0) then has its centre at (-18, 23), where an exchanged cell size or a missing origin gives a different point. Both sizes are even, so the centres are whole numbers and no rounding question enters the comparison.

A pair with the same start and goal cell needs care. The step count is 0, but the path still consists of a start and a goal, so it has two points and not one. I skip such pairs in CheckEveryPair, because a hand-written case with two different positions in one cell says more than two equal points would. Where StepCounts is compared with hand-written paths, I raise the count to at least 1 before adding 1.

That comparison is there because an independent judge can be wrong too. For every hand-written case that expects a path, the loop now also requires StepCounts to agree with the number of points typed in. For the layout {".X", ".."} with diagonals, from the top left cell to the bottom right one, the diagonal is refused because the cell above the goal is forbidden. The count is 2, and the expected path has 3 points.

To replace the weak check on leftovers, GridRows reads the grid back as text, with '?' for a cell that is neither 0 nor -1, and the loop compares that with the rows the grid was made from. For the ".X." example, the lost wall now reads back as "..." and the comparison fails. A leftover label still fails as it does today, because it shows up as '?', and the message shows which cell it is. CheckEveryPair makes the same comparison once after all its searches on a grid.

A failure must also be readable. The traces give the rows, the diagonal setting and the two end points, so any failing pair can be copied into a hand-written case. The test over all 3 x 3 layouts stops after the first layout that fails, since one mistake in the search would otherwise fill the output with hundreds of similar reports. The program itself does not change. I rely on the header's wording for what FindPath returns, so a failure here would mean that the search and its description disagree.

@@ -1,7 +1,9 @@
-// tests/world/motion_planning_test.cpp: grid paths on small grids with known shortest ways, the grid table, and linear and potential steps.
+// tests/world/motion_planning_test.cpp: grid paths on small grids with known or counted shortest ways, the grid table, and linear and potential steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 using world_test::Def;
 
 // Checks path finding on a grid, the grid's cell marking and slot table, and the straight and
-// evasive steps of an instance, all against positions worked out by hand. The grid tests need no
-// room: they build a grid from text rows, search it and compare the path as a list of points. The
+// evasive steps of an instance, against positions worked out by hand. The grid tests need no
+// room: they build a grid from text rows, search it and compare the path as a list of points. On
+// layouts too many to trace by hand, paths are held to step counts the test makes itself. The
 // instance tests run in a room whose fixture installs sprites and objects first, then place a
 // mover and walls. Point exists so that whole paths can be compared and printed in one
 // expectation.
@@ -38,17 +41,98 @@
     return out;
 }
 
-// Rows of the grid, 'X' forbidden; cells are 10 x 10 from (0, 0).
-std::unique_ptr<CGrid> MakeGrid(const std::vector<std::string>& rows) {
+// Rows of the grid, 'X' forbidden; cells are 10 x 10 from (0, 0) unless the caller says otherwise.
+std::unique_ptr<CGrid> MakeGrid(const std::vector<std::string>& rows, int32_t left = 0, int32_t top = 0,
+                                int32_t cellWidth = 10, int32_t cellHeight = 10) {
     // The width comes from the first row, so all rows must be equally long and there must be at
     // least one. Cells are addressed column first: {".X", "X."} forbids (1, 0) and (0, 1).
-    auto grid = std::make_unique<CGrid>(0, 0, int32_t(rows[0].size()), int32_t(rows.size()), 10, 10);
+    auto grid = std::make_unique<CGrid>(left, top, int32_t(rows[0].size()), int32_t(rows.size()), cellWidth,
+                                        cellHeight);
     for (size_t v = 0; v < rows.size(); ++v) {
         for (size_t h = 0; h < rows[v].size(); ++h) {
             if (rows[v][h] == 'X') grid->AddCell(int32_t(h), int32_t(v));
         }
     }
     return grid;
+}
+
+// The rows read back from a grid; '?' is a cell that is neither free nor forbidden.
+std::vector<std::string> GridRows(const CGrid& grid) {
+    std::vector<std::string> rows(size_t(grid.vCount), std::string(size_t(grid.hCount), '?'));
+    for (int32_t v = 0; v < grid.vCount; ++v) {
+        for (int32_t h = 0; h < grid.hCount; ++h) {
+            const int32_t cell = grid.GetCell(h, v);
+            if (cell == 0 || cell == -1) rows[size_t(v)][size_t(h)] = cell == 0 ? '.' : 'X';
+        }
+    }
+    return rows;
+}
+
+// Whether a path may go from the first cell straight to the second. Both cells must lie in the
+// grid; a diagonal step also needs the two cells beside it free.
+bool StepAllowed(const std::vector<std::string>& rows, int32_t h1, int32_t v1, int32_t h2, int32_t v2, bool diagonal) {
+    const auto isFree = [&rows](int32_t h, int32_t v) { return rows[size_t(v)][size_t(h)] != 'X'; };
+    if (std::max(std::abs(h2 - h1), std::abs(v2 - v1)) != 1 || !isFree(h2, v2)) return false;
+    if (h1 == h2 || v1 == v2) return true;
+    return diagonal && isFree(h1, v2) && isFree(h2, v1);
+}
+
+constexpr int32_t kUnreached = 1000000;
+
+// The fewest steps from cell (hs, vs) to each cell, row by row. Counts are lowered until a whole
+// pass changes none: slower than a breadth-first search, but not the algorithm it has to judge.
+std::vector<int32_t> StepCounts(const std::vector<std::string>& rows, int32_t hs, int32_t vs, bool diagonal) {
+    const int32_t width = int32_t(rows[0].size()), cells = width * int32_t(rows.size());
+    std::vector<int32_t> steps(size_t(cells), kUnreached);
+    if (rows[size_t(vs)][size_t(hs)] != 'X') steps[size_t(vs * width + hs)] = 0;
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (int32_t from = 0; from < cells; ++from) {
+            for (int32_t to = 0; to < cells; ++to) {
+                if (steps[size_t(from)] + 1 >= steps[size_t(to)]) continue;
+                if (!StepAllowed(rows, from % width, from / width, to % width, to / width, diagonal)) continue;
+                steps[size_t(to)] = steps[size_t(from)] + 1;
+                lowered = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// Searches between the centres of every two different cells. The grid lies off the origin and its
+// cells are 8 x 6, so a mixed-up cell size or a forgotten origin moves the points.
+void CheckEveryPair(const std::vector<std::string>& rows, bool diagonal) {
+    SCOPED_TRACE(testing::PrintToString(rows) + (diagonal ? " with diagonals" : " without diagonals"));
+    const std::unique_ptr<CGrid> grid = MakeGrid(rows, -30, 20, 8, 6);
+    const int32_t width = grid->hCount;
+    const auto centre = [width](int32_t cell) {
+        return Point{float(cell % width * 8 - 26), float(cell / width * 6 + 23)};
+    };
+    for (int32_t start = 0; start < grid->cellCount; ++start) {
+        const std::vector<int32_t> steps = StepCounts(rows, start % width, start / width, diagonal);
+        for (int32_t goal = 0; goal < grid->cellCount; ++goal) {
+            if (goal == start) continue;
+            const Point from = centre(start), to = centre(goal);
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            CPath path;
+            const bool found = grid->FindPath(&path, int32_t(from.x), int32_t(from.y), int32_t(to.x), int32_t(to.y),
+                                              diagonal);
+            ASSERT_EQ(found, steps[size_t(goal)] != kUnreached);
+            const std::vector<Point> points = Points(path);
+            ASSERT_EQ(points.size(), found ? size_t(steps[size_t(goal)]) + 1 : size_t(0));
+            if (!found) continue;
+            ASSERT_EQ(points.front(), from);
+            ASSERT_EQ(points.back(), to);
+            int32_t at = start;
+            for (size_t i = 1; i < points.size(); ++i) {
+                const int32_t next = int32_t(points[i].x + 30) / 8 + int32_t(points[i].y - 20) / 6 * width;
+                ASSERT_EQ(points[i], centre(next)) << "not a cell centre";
+                ASSERT_TRUE(StepAllowed(rows, at % width, at / width, next % width, next / width, diagonal));
+                at = next;
+            }
+        }
+    }
+    EXPECT_EQ(GridRows(*grid), rows) << "the searches changed the grid";
 }
 
 TEST(MotionGrid, PathsOnSmallGrids) {
@@ -90,7 +174,15 @@
         EXPECT_EQ(Points(path), c.found ? c.points : untouched);
         // The search must leave no marks of its own behind, only free (0) and forbidden (-1)
         // cells, or the next search on the same grid would start from leftovers.
-        for (int32_t i = 0; i < grid->cellCount; ++i) ASSERT_TRUE(grid->cells[i] == 0 || grid->cells[i] == -1);
+        // Each cell must also still be what the rows made it.
+        EXPECT_EQ(GridRows(*grid), c.rows);
+        if (c.found) {
+            // The counts that judge the other layouts must agree with the paths written by hand.
+            // Two ends in one cell are 0 steps apart and still make two points.
+            const std::vector<int32_t> steps = StepCounts(c.rows, c.xs / 10, c.ys / 10, c.diagonal);
+            const int32_t goal = c.yg / 10 * int32_t(c.rows[0].size()) + c.xg / 10;
+            EXPECT_EQ(c.points.size(), size_t(std::max(steps[size_t(goal)], 1)) + 1);
+        }
     }
 }
 
@@ -121,6 +213,29 @@
     EXPECT_NE(MPGrid_Get(second), nullptr);
     MPGrid_FreeAll();
     EXPECT_EQ(MPGrid_Get(first), nullptr);
+}
+
+TEST(MotionGrid, PathsAreShortestOnEveryThreeByThreeGrid) {
+    // Bit n of the layout forbids cell n, so the 512 layouts are all there are.
+    for (int layout = 0; layout < 512; ++layout) {
+        std::vector<std::string> rows(3, std::string(3, '.'));
+        for (int cell = 0; cell < 9; ++cell) {
+            if (((layout >> cell) & 1) != 0) rows[size_t(cell / 3)][size_t(cell % 3)] = 'X';
+        }
+        for (bool diagonal : {false, true}) CheckEveryPair(rows, diagonal);
+        if (HasFailure()) return;  // one layout is enough to see what is wrong
+    }
+}
+
+TEST(MotionGrid, PathsAreShortestOnLargerLayouts) {
+    const std::vector<std::vector<std::string>> layouts = {
+        {"......", "XXXXX.", "......", ".XXXXX", "......"},  // a winding corridor, 19 steps end to end
+        {"...X..", "..X...", ".X....", "X....."},            // a diagonal wall, shut for diagonals too
+        {".....", ".XXX.", ".X.X.", ".XXX.", "....."},       // a free cell that nothing reaches
+    };
+    for (const auto& rows : layouts) {
+        for (bool diagonal : {false, true}) CheckEveryPair(rows, diagonal);
+    }
 }
 
 class MotionPlanning : public world_test::WorldFixture {
